The receiver statistics tests promise more than they check. The test for a failed read says that words already read must be discarded, yet it never gives the registers any values, so a record filled from them would most likely look cleared as well. The checks for absent inputs, for the driver-filled record and for the refused call each look at one field of one or two entries, so leftover data elsewhere goes unnoticed. These tests should fail whenever a statistics field that ought to be cleared still holds something, in any entry that should be empty.

The weak point is `FailsWholeAndCleared`. It makes the read of register 2113 fail, expects `ReadSDIStatistics` to return false, and then expects 0 from the OR of entry 0's `status` and entry 1's `crcErrorCountB`. Its comment says that the failure must discard the words already read for both inputs. However, the test never calls `SimPoke`, so the statistics registers keep whatever the simulated card starts with, which is probably 0. A discarded word and a stored word then look the same.

Suppose `ReadSDIStatistics` stored each word as it arrived and only then noticed the failure. With empty registers, entry 0 would get `status` 0 and entry 1 would get `crcErrorCountB` 0, so the present check passes although the record was filled. With the words from the successful-read test in place, the first word of input 1 is 0x01330007 and gives a tally of 7. The second word of input 2 is 0x00050000 and gives an error count B of 5. The same faulty behaviour then leaves 7 and 5 in the record, and the test fails as it should.

The other checks on cleared entries are too narrow in a different way. For absent inputs, the successful-read test looks at entry 2's `status` and entry 7's `crcErrorCountA`. The clock is a single register pair for the whole card, which makes it the value most likely to end up in an entry where it does not belong. If entry 2 received 0x000000070000CAFE as its `freeRunningClock`, the present check would still pass. Entries 3 to 6 are not looked at in that check.

The driver test and the refused call have the same gap. After the simulated driver writes entry 3, only `status` of entry 0 is compared with 0. After feature 48 is switched off, only `status` of entry 5 is. In both cases the buffer held the 0x5A fill beforehand, so the fill can reveal a missed field, but only in a field that somebody compares. A clearing routine that skipped `frameRefCount` would go unnoticed in both places.

I therefore want one check that covers the statistics fields of each entry expected to be empty. `ExpectClearedExcept` takes the set of entries that may hold data and goes through the remaining ones up to `kEntryCount`. The successful read passes {0, 1}, the driver test passes {3}, and the failed and refused calls pass an empty set. I prefer this to a longer OR at each place, because a failure should name the entry and the field, or at least the group of status bits. `SCOPED_TRACE` supplies the entry index, as it already does for models elsewhere in these tests.

I leave out the `unset` word on purpose. The record's declaration says that clearing sets every field to 0 but that the unset words stay. Comparing the raw 32 bytes with zeros would therefore contradict that contract, since the 0x5A fill may legitimately survive there. Comparing named fields avoids the problem, and the comment on the helper says why that word is missing.

For the register values, I move the table and the pokes out of the successful-read test into the fixture, where `PokeInputs` sets both inputs and the clock. The alternative is a second table inside the failing test, but two sets of made-up words would have to be kept in step for no benefit. The table keeps the name `values`, because the successful-read test probably also builds its expected log from it. Every word in the table is non-zero, although some decoded fields, such as entry 1's `status`, are still 0 after a good read.

That last point is why the failing test also needs a positive control. Once the failed call has been checked, I clear the fault with `ClearFaults` and read again without poking anything. This time the call must succeed, with 7 in entry 0's `status` and 5 in entry 1's `crcErrorCountB`. This shows that the registers did hold data during the failed call, so the zeros seen there come from discarding it. If the pokes ever stop reaching the right registers, the control fails and the test does not quietly become empty again.

The second read also changes the starting point of the refused call, because the buffer now holds real results where it used to hold zeros. Filling it with 0x5A is still worthwhile, since that marks the entries of absent inputs too, and the comment there has to describe the new situation. `Mark` stays after the feature is switched off, so the empty-log check covers the refused call alone.

None of this asks for new behaviour from the card. The comments in these tests already state that the record is cleared first and that a failed read leaves nothing behind, so I expect the stricter checks to hold, though they still have to be run. What they should pin down is that a failure in the last register leaves all eight entries clear, that the clock stays out of absent inputs, and that a refused call clears the whole record.

@@ -432,22 +432,43 @@
         // have to come out as 0.
         std::memset(stats.entries.GetHostPointer(), 0x5A, 8 * sizeof(QRX4SDIStatisticsEntry));
     }
-    QRX4SDIStatistics stats;
-};
-
-TEST_F(Statistics, WithoutDriverSupportOneListReadFillsEveryInput) {
+    // Gives the registers of both inputs and the clock their values.
+    void PokeInputs() {
+        for (uint32_t i = 0; i < 2; ++i)
+            for (uint32_t r = 0; r < 6; ++r)
+                SimPoke(2048 + 8 * i + r, values[i][r]);
+        // The clock is one pair of registers for the whole card, low word first, and its value is
+        // copied into the entry of each input present.
+        SimPoke(2112, 0xCAFE);
+        SimPoke(2113, 0x7);
+    }
+    // Every entry outside `filled` must be 0 in each statistics field. The `unset` word is not
+    // compared, because clearing the record leaves it as it was.
+    void ExpectClearedExcept(const std::set<uint32_t>& filled) const {
+        for (uint32_t i = 0; i < QRX4SDIStatistics::kEntryCount; ++i) {
+            if (filled.count(i))
+                continue;
+            SCOPED_TRACE(i);
+            const QRX4SDIStatisticsEntry& e = stats.GetEntry(i);
+            EXPECT_EQ(0u, e.crcErrorCountA);
+            EXPECT_EQ(0u, e.crcErrorCountB);
+            EXPECT_EQ(0u, e.status);
+            EXPECT_EQ(0u, e.frameRefCount);
+            EXPECT_EQ(0u, e.freeRunningClock);
+            EXPECT_EQ(0u, e.statusBit24 | e.statusBit16 | e.statusBit20 | e.statusBit21);
+        }
+    }
     // Each input has six words in a block of eight registers. In 0x01330007 the low half is the
     // tally 7, and 0x0133 above it sets bits 16, 20, 21 and 24, which are reported separately.
     // 0x00090002 holds error count A, 2, in its low half and B, 9, above it. The last two words
     // form the 64-bit reference count, low word first.
-    const uint32_t values[2][6] = {{0x01330007, 0x00090002, 1, 2, 0x11111111, 0x22}, {0x00200000, 0x00050000, 3, 4, 5, 6}};
-    for (uint32_t i = 0; i < 2; ++i)
-        for (uint32_t r = 0; r < 6; ++r)
-            SimPoke(2048 + 8 * i + r, values[i][r]);
-    // The clock is one pair of registers for the whole card, low word first, and its value is
-    // copied into the entry of each input present.
-    SimPoke(2112, 0xCAFE);
-    SimPoke(2113, 0x7);
+    const uint32_t values[2][6] = {{0x01330007, 0x00090002, 1, 2, 0x11111111, 0x22},
+                                   {0x00200000, 0x00050000, 3, 4, 5, 6}};
+    QRX4SDIStatistics stats;
+};
+
+TEST_F(Statistics, WithoutDriverSupportOneListReadFillsEveryInput) {
+    PokeInputs();
     ASSERT_TRUE(card->ReadSDIStatistics(stats));
 
     // The simulated driver takes the record and answers that it has no statistics.
@@ -481,8 +502,8 @@
     EXPECT_EQ(0x000000070000CAFEull, b.freeRunningClock);
     EXPECT_EQ(0u, b.statusBit24 | b.statusBit16 | b.statusBit20);
     EXPECT_EQ(1u, b.statusBit21);
-    // Inputs the card does not have are cleared.
-    EXPECT_EQ(0u, stats.GetEntry(2).status | stats.GetEntry(7).crcErrorCountA);
+    // Inputs the card does not have are cleared, and the clock does not reach them either.
+    ExpectClearedExcept({0, 1});
 }
 
 TEST_F(Statistics, DriverThatFillsTheRecordNeedsNoRegisters) {
@@ -490,26 +511,35 @@
     ASSERT_TRUE(card->ReadSDIStatistics(stats));
     EXPECT_TRUE(Log().empty());
     EXPECT_EQ(0x4321u, stats.GetEntry(3).status);
-    // Entry 0 held the 0x5A fill and the driver wrote only entry 3, so a 0 here shows that the
-    // record is cleared before the driver gets it.
-    EXPECT_EQ(0u, stats.GetEntry(0).status);
+    // The other entries held the 0x5A fill and the driver wrote only entry 3, so zeros here show
+    // that the record is cleared before the driver gets it.
+    ExpectClearedExcept({3});
 }
 
 TEST_F(Statistics, FailsWholeAndCleared) {
+    // Without values in the registers, words that were wrongly kept would look cleared too.
+    PokeInputs();
     // This is the last register on the list. Its failure must discard the words already read for
     // both inputs, leaving no partly filled record.
     Fail(RegFile::kRead, 2113);
     EXPECT_FALSE(card->ReadSDIStatistics(stats));
-    EXPECT_EQ(0u, stats.GetEntry(0).status | stats.GetEntry(1).crcErrorCountB);
+    ExpectClearedExcept({});
+
+    // Once the fault is gone the same registers fill the record, so the zeros above came from
+    // discarding their words.
+    RegFile::ClearFaults(0);
+    ASSERT_TRUE(card->ReadSDIStatistics(stats));
+    EXPECT_EQ(7u, stats.GetEntry(0).status);
+    EXPECT_EQ(5u, stats.GetEntry(1).crcErrorCountB);
 
     card->boolFeatures[48] = false;
     Mark();
-    // The first call cleared the buffer, so it is filled again. Otherwise the check on entry 5
-    // would pass even if the refused call did nothing.
+    // The last call left the entries of absent inputs at 0, so the buffer is filled again.
+    // Otherwise the checks on those entries would pass even if the refused call did nothing.
     std::memset(stats.entries.GetHostPointer(), 0x5A, 8 * sizeof(QRX4SDIStatisticsEntry));
     EXPECT_FALSE(card->ReadSDIStatistics(stats));
     EXPECT_TRUE(Log().empty());
-    EXPECT_EQ(0u, stats.GetEntry(5).status);
+    ExpectClearedExcept({});
 }
 
 TEST_F(Statistics, RecordWithoutRoomForTheEntriesFails) {
